The branch validation in `valida` and its postal-code check are harder to read than their rules. Failures hide behind nested branches and behind conditionals that answer the empty text first. Make both state the rules directly, with the same messages in the same order.

`valida` receives two texts, `nombre` and `codigo`, each empty when its check passed. It then builds `errores` in two different ways: an if/else-if chain when `editada` is set, and a loop over a braced list when it is not. Both branches filter out empty texts and both put the name first, so the one real difference, that editing reports a single problem, is buried in the duplication. The end of `errorCodigoPostal` has a similar problem. Two conditional expressions return `QString()` on success and the error as the alternative, so the reader has to invert each one to find the failing case, and `direccion.estado.trimmed()` is evaluated twice.

In `valida` I put both texts in `errores` in their reporting order, drop the empty ones with `removeAll(QString())`, and keep only the first when editing. Qt compares a null and an empty `QString` as equal, so this drops exactly what `isEmpty()` filters today. `mid(0, 1)` on an empty list gives an empty list, so that step needs no size guard. In the postal-code check, each failure becomes an `if` that returns its error, and the function ends with `return {}`. I considered having the checks return an optional text, but that would change more signatures for no gain, since an empty text already means that there is no error.

Take an empty name and a postal code that the catalog lacks, with no state. When adding, the loop collects the name error and then `ERR_CODIGOPOSTA_NO_EXISTE`; the filtered list holds the same two in the same order. When editing, the chain keeps only the name error, and so does `mid(0, 1)`. With a valid name and the same code, both versions report the postal-code error alone. With the state "CMX - Ciudad de México", both versions look the code up under "CMX" and return `ERR_CODIGOPOSTA_NO_EXISTE_EDO` if it is not there.

The branch window relies on an empty result to mean that the branch may be stored, and the final `return` still gives that when `errores` is empty. The two state conditions exclude each other, so each call still makes at most one catalog lookup. Tests should pin down the four combinations of name and postal-code failure, both adding and editing, plus a code that exists but belongs to another state.

@@ -26,14 +26,15 @@
     if (cp.isEmpty())
         return QString(CAMPO_REQUERIDO).replace(CAMPO, CMB_CODIGOPOSTAL);
     const TBaseDatosCatalogosFrm& catalogo = BaseDatosCatalogosFrm();
+    const QString estado = direccion.estado.trimmed();
     // Without a state, the code only has to exist in the catalog; with one, it must belong to that
     // state.
-    if (direccion.estado.trimmed().isEmpty())
-        return catalogo.existeCodigoPostalByCP(cp) ? QString() : ERR_CODIGOPOSTA_NO_EXISTE;
+    if (estado.isEmpty() && !catalogo.existeCodigoPostalByCP(cp))
+        return ERR_CODIGOPOSTA_NO_EXISTE;
     // The state shows as "CMX - Ciudad de México": its key is the first three characters.
-    return catalogo.existeCodigoPostalByCPAndEstado(cp, direccion.estado.trimmed().left(3))
-               ? QString()
-               : ERR_CODIGOPOSTA_NO_EXISTE_EDO;
+    if (!estado.isEmpty() && !catalogo.existeCodigoPostalByCPAndEstado(cp, estado.left(3)))
+        return ERR_CODIGOPOSTA_NO_EXISTE_EDO;
+    return {};
 }
 
 QString errorNombre(const QString& nombre, const TSucursal* editada, const TNegocio& negocio,
@@ -62,19 +63,12 @@
 {
     const QString codigo = errorCodigoPostal(datos.direccion);
     const QString nombre = errorNombre(datos.nombre, editada, negocio, conexion);
-    QStringList errores;
-    if (editada) {
-        // Editing names one problem at a time: the name first.
-        if (!nombre.isEmpty())
-            errores << nombre;
-        else if (!codigo.isEmpty())
-            errores << codigo;
-    } else {
-        // Adding lists every failed check, the name first.
-        for (const QString& error : {nombre, codigo})
-            if (!error.isEmpty())
-                errores << error;
-    }
+    // The name goes first; a check that passed gives an empty text, which is dropped.
+    QStringList errores{nombre, codigo};
+    errores.removeAll(QString());
+    // Adding lists every failed check; editing names one problem at a time.
+    if (editada)
+        errores = errores.mid(0, 1);
     // Two failures give MENSAJE_ERROR, then the name error, SALTO, and the postal-code error.
     return errores.isEmpty() ? QString() : MENSAJE_ERROR + errores.join(SALTO);
 }
